The BMP tests try a truncated file at one length only, with a single padding byte missing. Truncation inside the headers, palette or bit-field masks goes untested. Uncompressed BMPs should be shown to fail as undecodable at every shorter length, because interrupted copies can end anywhere.

The malformed-file test starts from `good`, a 2 by 2 picture at 24 bits with 16 pixel bytes. Its comment explains that `cut` loses one byte of row padding and must still be refused. That pins the very end of the pixel data and says nothing about a file that stops earlier. A decoder reads the file header, the info header, the masks or palette and then the pixels, and each of those reads needs its own bounds check.

I want a separate test that walks through the lengths, because picking a few more cut points by hand would mean guessing where a check might be missing. Three uncompressed layouts cover the different regions: plain 24-bit, 1-bit with a two-colour palette, and 16-bit with three masks. Each comes to 70 bytes: 54 of headers plus 16 of pixels, 62 plus 8, and 66 plus 4. I leave RLE out, since its dimensions do not fix the length of its data, and whether a stream without an end marker is an error is a separate question that still has to be checked.

For the 24-bit file, today's cut gives 69 bytes and expects a refusal. The new loop tries 0 to 69 bytes, so it also covers 10 bytes, where the pixel offset field is missing, and 54 bytes, where the headers are complete but no pixel follows. With the palette layout, 58 bytes ends after the first colour. All of these should give `kUndecodable`, which is the failure kind the image header reserves for damaged files.

Two details keep the test honest. The complete file has to decode first, otherwise a mistake in the fixture would make every shorter length fail for the wrong reason. Each prefix is also copied into its own `Bytes`, so that a memory checker can notice a read past the end, which a span over the full buffer would hide. The opening comment lists how malformed files are made, so it should mention shortening too.

@@ -2,8 +2,8 @@
  * Builds small BMP files in memory and checks what the probe and the decoder make of them. One
  * helper assembles header, masks, palette and pixels so that a test only states what varies.
  * Well-formed layouts are compared sample by sample with hand-computed pixels, while malformed
- * ones are made by odd arguments or by patching a good file, and must fail with the right kind of
- * error.
+ * ones are made by odd arguments or by patching or shortening a good file, and must fail with the
+ * right kind of error.
  */
 #include "core/image/bmp.hpp"
 
@@ -104,6 +104,27 @@
   }
 }
 
+TEST(BmpDecode, UncompressedFilesFailAtEveryShorterLength) {
+  // Each file is 70 bytes: 54 of headers, then palette or masks if any, then exactly the pixels
+  // needed. RLE is left out, as its dimensions do not say how long the data must be.
+  const struct { const char* name; Bytes file; } cases[] = {
+      {"24-bit", bmp(2, 2, 24, 0, {}, {}, Bytes(16, 9))},
+      {"1-bit with a palette", bmp(3, 2, 1, 0, {{0, 0, 0}, {255, 255, 255}}, {}, Bytes(8, 0))},
+      {"16-bit with masks", bmp(2, 1, 16, 3, {}, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, Bytes(4, 0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(decode_bmp(c.file, 1 << 20));
+    for (std::size_t n = 0; n < c.file.size(); ++n) {
+      // A copy of its own, so that a memory checker sees any read past the shortened end.
+      const Bytes part(c.file.data(), c.file.data() + n);
+      auto img = decode_bmp(part, 1 << 20);
+      ASSERT_FALSE(img) << n << " bytes";
+      EXPECT_EQ(img.error().kind, DecodeFailure::kUndecodable) << n << " bytes: " << img.error().text;
+    }
+  }
+}
+
 TEST(BmpDecode, MalformedFilesFailWithoutReadingOutside) {
   // Two rows of 6 bytes padded to 8, which makes the 16 pixel bytes exactly enough. The byte that
   // cut loses is mere row padding, yet the file must still be refused.
